The required texts that analysePattern reports are weaker and more repetitive than the pattern allows. For `(?:foo.bar){2}` the list is foo, foo, bar, bar, although every match also contains barfoo, where the first repeat meets the second. Please report the text that spans this meeting point when a part of varying text must occur at least twice in a row. Please also leave out texts that another listed text already contains, duplicates included, and otherwise keep the order. A search that looks for these texts first then has fewer of them to check, and they rule out more.

The job of analysePattern is to name texts that every match contains as a contiguous piece. The caller passes requiredTexts straight to requiredByteStrings, so the list is there to be looked for before the pattern itself is tried. Such a list is good when its texts are long and few. The present code gives away some of both.

The first loss is in repeated. For a part that is not exact, it copies prefix, suffix and required, and does nothing with the number of repeats. Yet when least is 2 or more, one match of the part is followed directly by another. The first ends with suffix and the second begins with prefix, so suffix followed by prefix is certain to occur in the text. That is a longer contiguous piece than either half, and nothing records it.

The second loss is in how the lists are put together. Sequence::add keeps run, which at that point ends with the prefix of the part, and then keeps all the texts of part.required, where that prefix normally stands too. finish does the same at the other end, because run starts again from part.suffix. The keep helper only tests for an empty text and pushes, so nothing notices that a text is already there or is a piece of its neighbour.

The pattern `(?:foo.bar){2}` shows both losses. The inner sequence has prefix foo, suffix bar and the list foo, bar. repeated passes that list on unchanged, and the outer sequence adds foo in front and bar at the end. The result today is foo, foo, bar, bar. With the new lines, repeated adds barfoo, which contains both shorter texts, so they go. The outer foo and bar are pieces of barfoo as well, and the result is the single text barfoo.

A second example has no repeat: `x(foo.bar)y`. Today the outer sequence keeps xfoo, then foo and bar from the group, and finally bary, which makes four texts. Under the new lines foo is found inside xfoo and never enters the list, bar enters, and bary then replaces it. What remains is xfoo, bary. No information is lost, because a text that contains xfoo necessarily contains foo.

Dropping a piece is sound for exactly that reason: the longer text implies the shorter one. It does not matter that texts are cut to MAX_TEXT code points, because the comparison works on the texts as they are kept, and each kept text is itself required. If two long texts differ only after the cut, their kept forms are equal and one of them is enough.

I want the rule that no text is a piece of another to hold by construction, so I put the list behind a small class, RequiredTexts, and use it as the type of Facts::required. The alternative is to leave the vector alone and filter it once when Parser::run hands it over. That would give the same answer, but the intermediate lists would go on collecting duplicates at every group, and each later reader would have to remember that they are unfiltered. With the class, Sequence and repeated just add what they know.

The cost of the comparisons needs some care, because groups can be nested and a list is merged again at each level. Comparing all texts with each other at each level would repeat work that is already done. merge therefore relies on the incoming texts being free of pieces of one another, and compares them only with the texts the receiving list already holds. When a group is merely wrapped in another group, the receiving list holds at most one text at that moment, so the merge stays linear in the number of texts.

The order of work inside merge matters too. It first picks the incoming texts that no present text contains, and only then removes the present texts that are pieces of those picked. Since an equal text counts as a piece, a duplicate is rejected on the way in and the earlier copy keeps its place. For `foo.*foo` the list today is foo, foo, and it becomes foo. The surviving texts stay in the order in which they were added, so for `foo.*bar` the result is foo, bar as it is now.

The text at the meeting point needs its own treatment of length. If I simply joined suffix and prefix and let the usual cut to 256 code points apply, a suffix of 256 or more would fill the whole text and the prefix would vanish. The seam function therefore takes at most MAX_TEXT / 2, which is 128 code points, from the end of suffix, and fills the rest from prefix. With a suffix of 200 code points and a prefix of 10 it gives 138 code points that still span the meeting point.

The bound least >= 2 is the whole condition. For `(?:foo.bar)+` least is 1, so a match may hold a single repeat, barfoo is not certain, and the list has to stay at foo, bar. For `(?:foo.bar){2,}` two repeats are guaranteed, and most plays no role. If prefix or suffix is empty, seam returns only a piece of the other one. That is still true of every match, and usually the list already contains it, so the class discards it.

Parts that are exact need no such addition, since repeated already writes their text out several times and keeps the result. That branch only switches to the new way of adding. Parser::run becomes a little simpler as well: an exact pattern adds its one text to the same list, and both cases hand the list over through take. PatternFacts still receives a plain vector of strings, so the caller compiles and works as before.

One point outside this analysis still has to be checked. requiredByteStrings probably turns each text into bytes, and if it gives up on a whole text because of one awkward character, a dropped shorter piece might have survived where the longer text does not. I expect it to handle such a text piece by piece, but a look at it is worthwhile. It cannot lead to a missed match in any case, since having fewer required texts only makes the search less selective.

Tests should pin down the exact lists for the patterns above: barfoo alone for `(?:foo.bar){2}` and `(?:foo.bar){2,}`, foo and bar for the `+` form, and xfoo, bary for `x(foo.bar)y`. A nested case such as `(?:(?:a.b){2}c){2}` should give bca and ba, since ba is not a piece of bca. One more test should use a suffix longer than 128 code points and check that the start of the prefix is still in the reported text. It is also useful to check for a handful of patterns that no reported text contains another.

@@ -15,6 +15,54 @@
 // Texts are kept to this many code points; a piece of a required text is
 // required as well.
 constexpr std::size_t MAX_TEXT = 256;
+
+// Texts that every match contains, without the redundant ones: none of them
+// is a piece of another, since whatever contains the longer text contains
+// the piece as well.
+class RequiredTexts
+{
+public:
+    void add(const std::wstring& text)
+    {
+        if (!text.empty())
+        {
+            merge({text.substr(0, MAX_TEXT)});
+        }
+    }
+
+    void add(const RequiredTexts& others) { merge(others.texts); }
+
+    // Hands the texts over, in the order in which they were added.
+    std::vector<std::wstring> take() { return std::move(texts); }
+
+private:
+    // No text of `others` is a piece of another one there, so they are
+    // compared with the present texts but not among themselves.
+    void merge(const std::vector<std::wstring>& others)
+    {
+        std::vector<std::wstring> fresh;
+        for (const auto& text : others)
+        {
+            if (!isPieceOfAny(text, texts))
+            {
+                fresh.push_back(text);
+            }
+        }
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [&fresh](const std::wstring& text) { return isPieceOfAny(text, fresh); }),
+                    texts.end());
+        texts.insert(texts.end(), fresh.begin(), fresh.end());
+    }
+
+    // An equal text counts as a piece.
+    static bool isPieceOfAny(const std::wstring& piece, const std::vector<std::wstring>& wholes)
+    {
+        return std::any_of(wholes.begin(), wholes.end(), [&piece](const std::wstring& whole)
+                           { return whole.find(piece) != std::wstring::npos; });
+    }
+
+    std::vector<std::wstring> texts;
+};
 
 // What one part of a pattern says about the text it matches.
 struct Facts
@@ -26,7 +74,7 @@
     // `suffix` and contains each of `required`.
     std::wstring prefix;
     std::wstring suffix;
-    std::vector<std::wstring> required;
+    RequiredTexts required;
 
     static Facts ofText(std::wstring text)
     {
@@ -39,12 +87,14 @@
     static Facts unknown() { return Facts{}; }
 };
 
-void keep(std::vector<std::wstring>& texts, const std::wstring& text)
-{
-    if (!text.empty())
-    {
-        texts.push_back(text.substr(0, MAX_TEXT));
-    }
+// The text around the point where two matches of a part that is not exact
+// follow each other: the end of the first, then the beginning of the second.
+// The end gets at most half of MAX_TEXT, so that a long one does not push
+// the beginning out.
+std::wstring seam(const Facts& part)
+{
+    const std::size_t tail = std::min(part.suffix.size(), MAX_TEXT / 2);
+    return part.suffix.substr(part.suffix.size() - tail) + part.prefix.substr(0, MAX_TEXT - tail);
 }
 
 // Facts of a sequence, built part after part: consecutive exact parts join
@@ -66,11 +116,10 @@
             facts.prefix = run;
             allExact = false;
         }
-        keep(facts.required, run);
-        for (const auto& text : part.required)
-        {
-            keep(facts.required, text);
-        }
+        // The run ends with the part's prefix here, so it often replaces a
+        // text of the part.
+        facts.required.add(run);
+        facts.required.add(part.required);
         run = part.suffix;
     }
 
@@ -80,7 +129,7 @@
         {
             return Facts::ofText(std::move(run));
         }
-        keep(facts.required, run);
+        facts.required.add(run);
         facts.suffix = std::move(run);
         return std::move(facts);
     }
@@ -104,6 +153,11 @@
         facts.prefix = part.prefix;
         facts.suffix = part.suffix;
         facts.required = part.required;
+        if (least >= 2)
+        {
+            // Every match has two repeats with nothing between them.
+            facts.required.add(seam(part));
+        }
         return facts;
     }
     if (part.text.empty())
@@ -123,7 +177,7 @@
     Facts facts;
     facts.prefix = text.substr(0, MAX_TEXT);
     facts.suffix = text.size() > MAX_TEXT ? text.substr(text.size() - MAX_TEXT) : text;
-    keep(facts.required, text);
+    facts.required.add(text);
     return facts;
 }
 
@@ -147,12 +201,9 @@
         }
         if (facts.exact)
         {
-            keep(out.requiredTexts, facts.text);
-        }
-        else
-        {
-            out.requiredTexts = facts.required;
-        }
+            facts.required.add(facts.text);
+        }
+        out.requiredTexts = facts.required.take();
         return true;
     }
 
